When the read-back after programming fails, all we get is the block-failed result. It does not say which address was affected, whether the upload itself failed, or whether the flash held something other than the image. Please have a failed read-back leave a diagnostic on stderr that answers these questions, so that a bad stick can be told from a bad connection. Results and progress reports must stay as they are.

In readBackBlocks, one condition joins two different failures: device.upload returning non-zero, and std::memcmp finding a difference between the flash buffer and the image. Both return RESULT_BLOCK_FAILED, and nothing else is kept. The upload's own result is dropped, and so are the block's address and the bytes that were just compared. The observer does not fill the gap, because in readBackBlocks report runs only for a block that has read back correctly. Someone diagnosing a failure therefore has one number that covers a transfer problem as well as flash that holds the wrong data.

I split the condition in two. If the upload fails, I print the block's address, its length and the value that upload returned. If the bytes differ, I print the address, how many of the bytes differ, and the address of the first one with its value in the flash and in the image. The count matters as much as the first byte: a single wrong byte points to a different fault than a block where almost everything differs, for example one that still reads as erased. A full hex dump of both buffers would contain more, but up to 1024 bytes per side is hard to read in a log.

I considered separate result codes for the two cases, but the header documents that a block which does not read back as written counts as a failed block, and callers may rely on that. Extending BlockProgress would change an interface that the worker already uses. The header also keeps this class free of Qt and libusb, so std::fprintf to stderr suits it and needs only cstdio. Whether the application shows stderr to its users still has to be checked.

Take a read-back run with address 0x08020400, imageOffset 1024 and length 2048. Its second block has offset 2048, so it lies at 0x08020800. Suppose byte 16 of that block reads 0xff where the image has 0x3c. Today the result is RESULT_BLOCK_FAILED, which is -10, and nothing more. With the change the result is still -10, and stderr says that 1 of 1024 bytes differ, the first at 0x08020810, flash 0xff, image 0x3c. If upload returns -1 for the same block, the result is again -10, and the message gives 0x08020800, 1024 bytes and the result -1.

After a failed upload the buffer may be partly or wholly unfilled, so that branch must return before any byte is compared or printed. A short last block needs no special treatment, because the loop that counts differences runs over length and not over the buffer size. A successful block prints nothing and is still reported to the observer. A test should pin down that both failures keep returning RESULT_BLOCK_FAILED and that the observer gets no ReadBack progress for the failed block. The message wording is better left out of the tests.

@@ -4,10 +4,29 @@
 #include "writeplan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Says on stderr how the block at `address` differs from the image: how many
+// bytes, and where and how the first of them does.
+void logDifference(uint32_t address, const unsigned char* flash, const unsigned char* expected,
+                   int length) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < length; ++i) {
+        if (flash[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    std::fprintf(stderr,
+                 "Read-back of the block at 0x%08lx: %d of %d bytes differ, "
+                 "the first at 0x%08lx (flash 0x%02x, image 0x%02x)\n",
+                 static_cast<unsigned long>(address), differing, length,
+                 static_cast<unsigned long>(address + static_cast<uint32_t>(first)),
+                 static_cast<unsigned>(flash[first]), static_cast<unsigned>(expected[first]));
+}
 
 // Calls `each` with the block number, the image offset and the length of
 // every block of a write or read-back run; stops at the first non-zero result
@@ -95,16 +114,26 @@
     });
 }
 
-// A short or failed upload counts as a difference. The read-back starts after
-// an abort (dfuIDLE) and each whole upload leaves the device in
-// dfuUPLOAD-IDLE, so no status poll has to come before an upload: that halves
-// the read-back's requests.
+// A short or failed upload gives the same result as a difference; only the
+// message on stderr tells them apart. The read-back starts after an abort
+// (dfuIDLE) and each whole upload leaves the device in dfuUPLOAD-IDLE, so no
+// status poll has to come before an upload: that halves the read-back's
+// requests.
 int FlashWriter::readBackBlocks(const WriteStep& step) {
     return forEachBlock(step, [&](int block, int offset, int length) {
+        const uint32_t address = step.address + static_cast<uint32_t>(offset - step.imageOffset);
         unsigned char flash[FLASH_BLOCK_SIZE];
-        if (device.upload(flash, block, length) != 0 ||
-            std::memcmp(flash, image + offset, static_cast<size_t>(length)) != 0)
+        const int uploaded = device.upload(flash, block, length);
+        if (uploaded != 0) {
+            std::fprintf(stderr,
+                         "Read-back of the block at 0x%08lx: upload of %d bytes failed, result %d\n",
+                         static_cast<unsigned long>(address), length, uploaded);
             return RESULT_BLOCK_FAILED;
+        }
+        if (std::memcmp(flash, image + offset, static_cast<size_t>(length)) != 0) {
+            logDifference(address, flash, image + offset, length);
+            return RESULT_BLOCK_FAILED;
+        }
         report(BlockProgress::ReadBack, step, offset, length);
         return 0;
     });
